The probe add-on can crash only by raising SIGSEGV itself, which leaves its stack intact. Add a build-time fault in which menu item 1 runs out of stack through runaway recursion, so the validator can be shown to find that common kind of crash too.

With PROBE_FAULT_CRASH, the menu handler calls std::raise(SIGSEGV). The signal arrives while the stack is nearly empty, so a handler running on that same stack has plenty of room. A real add-on that recurses without end also dies of a memory fault, but at that moment no stack is left. A host or validator that reports crashes from a handler without an alternate signal stack would pass the present case and could still lose the report in the other one. How the validator catches crashes still has to be checked, but the probe should be able to ask the question.

I want a genuine overflow and not another raise, because the exhausted stack is the whole point. The fault gets its own macro, PROBE_FAULT_STACK, beside PROBE_FAULT_CRASH, since changing the existing fault would lose the simpler case. The recursion goes into a small helper, UseUpTheStack, compiled only for that macro. A naive self-call is risky: the optimiser may turn it into a loop, and compilers may warn about infinite recursion. Each level therefore holds a volatile block of 4096 bytes and reads it again after the inner call, and the function has a formal end at level 0.

The starting count is 1 << 30. With an 8 MiB stack, blocks of 4096 bytes allow fewer than 2048 levels, so the end is never reached there. Counting down avoids signed overflow, and combining the results with exclusive or avoids it in the return value too. An unlimited stack would make the fault slow and hungry for memory, so a test should run it under an ordinary stack limit.

Today, building with PROBE_FAULT_STACK defined selects nothing, and clicking item 1 goes past the fault chain as in a healthy add-on. With the new branch, the same click calls UseUpTheStack(1 << 30) and the process dies of the overflow, normally with SIGSEGV. A build with PROBE_FAULT_CRASH still raises the signal directly. The build needs a probe variant that defines the new macro, and a test should pin down that the validator reports a crash in the menu call for it.

@@ -52,6 +52,20 @@
 }
 #endif
 
+#if defined(PROBE_FAULT_STACK)
+// Calls itself until the stack is used up: unlike a raised SIGSEGV, this leaves a signal handler
+// no room on the same stack. The volatile block is read again after the inner call, so that the
+// optimiser cannot make a loop of the recursion.
+int UseUpTheStack(int levels)
+{
+    volatile char block[4096];
+    block[0] = char(levels);
+    if (levels == 0) // a formal end only: the stack is gone long before
+        return 0;
+    return UseUpTheStack(levels - 1) ^ block[0];
+}
+#endif
+
 HostErrCode MenuHandler(const API_MenuParams* params)
 {
     if (params == nullptr || params->menuItemRef.menuResID != kMenu)
@@ -62,6 +76,8 @@
     }
 #if defined(PROBE_FAULT_CRASH)
     std::raise(SIGSEGV);
+#elif defined(PROBE_FAULT_STACK)
+    UseUpTheStack(1 << 30);
 #elif defined(PROBE_FAULT_PIPE)
     std::raise(SIGPIPE);
 #elif defined(PROBE_FAULT_ABORT)
